The per-button table in the dialog event tests checks each button by calling the dispatcher directly with a bare exchange. No row of the table goes through a running settings dialog, where the driver has already filled the widgets and holds the I/O mutex. I would like each row also exercised there: confirmed, refused by the mount, and declined then pressed again in the same dialog. The test for events that arrive during an open confirmation should raise all the table's buttons on both dialogs, not one button on one of them.

The table in EventCases is the place where a button gets its coverage. Its header comment says that one row feeds the success, failure, refusal, unavailable and declined tests, and that a new button is covered by all five. Those tests go through EventRig::dispatch, which calls dispatchDialogEvent with the rig's own HeadlessExchange. That exchange belongs to no dialog: nothing has been loaded, nothing has filled its widgets, and no modal run surrounds the call.

A user never meets the driver in that condition. A button is pressed while the settings dialog runs, the event arrives through the host's event interface with that dialog's exchange, and the confirmation opens on top. An action could pass its row today and still go wrong there, for instance because a value written at opening shadows the user's choice, or because the action takes the I/O mutex a second time. I want the same rows to run in that situation, so that the table's promise also holds for the way the buttons are really used.

DialogRig already has the needed part: runSettings opens the headless settings dialog and hands it to a callback while it is open. So I add a small runDialog to EventRig. It opens the dialog, applies the row's userSets to the dialog's own exchange, clears the serial record and then calls the test. The order matters in two ways. The user's values have to come after the opening, otherwise the driver would overwrite them. The record has to be cleared after the opening as well, so that the commands compared with wire belong to the button and not to the queries that fill the dialog.

One alternative is a switch in EventRig that makes dispatch itself go through the dialog, so that the existing tests loop over both routes. I decide against it because dispatch returns the action's code and the tests compare it, whereas the host's handleGuiEvent returns void. A route that cannot deliver the code would need conditions in each test, and the direct checks would become harder to read. Separate tests over the same table keep both sets plain.

The meridian row needs one correction before it can run in an open dialog. Its userSets checks meridianFlip and sets the degrees to 5, which should give :SMT105#. With a bare exchange meridianStop is unchecked by default, so that is enough. In a running dialog the driver has probably checked the choice that the mount reports, and if that is stop, both boxes are checked and stop wins. The command would then no longer carry the 1 that the flip choice puts after :SMT. The two boxes form an exclusive pair in the real dialog, so clearing meridianStop is what the user's click does anyway. For the direct tests the extra line changes nothing, because the box is already unchecked there.

I use raise and not press for the buttons. press checks whether the widget is enabled and takes a widget name, while the table holds event names. The purpose here is what the driver does with the event, and raise delivers exactly the string in the row to the driver, together with the dialog's exchange.

The first new test confirms each question and expects the complete wire list, no message box on the dialog and the mutex still held after the action. Once the dialog has closed, it checks the question text, that one confirmation was loaded, that the mutex was locked once in total, and that no loader is outstanding. The lock count is the sharper of the two mutex checks. An action that released the mutex and took it again could leave it held at the moment the test looks, but it could not leave the count at 1.

The second test lets the mount answer "0" to failingCommand. For the altitude limit row, errorMessage is "Error setting altitude limit : 3", and the user should read "Error: Error setting altitude limit : 1". For the flats row, the record should hold :Sa, :Sz and :MSS#, but not the :ST0# that follows on success. The message belongs on the settings dialog, so the test also requires that the confirmation's exchange has no message box.

After the refusal the dialog has to remain usable. The test therefore clears the record, raises on_timer and looks for :GLS#. I use Contains here and not an exact list, because a refresh after a time push may also have to read the UTC offset again, depending on what the controller keeps. The point is that the refresh still reaches the mount, and a stricter list would pin a caching detail that has nothing to do with refusals.

The third test queues two answers, first decline and then confirm, and raises the same event twice in one dialog. After the first event no command may have been written, and after the second the record must equal wire. The headless host uses queued scripts in order, so the two answers cannot swap. Two confirmations must have been loaded by the end. This covers a button that stays dead after a decline, which a test with one press per rig cannot notice.

The refused case needs the same expected values that EachActionTheMountRefusesShowsItsMessage computes inline: the message with its last digit exchanged, and the wire list cut after the refused command. Copying that arithmetic into a second test would give it two places to go wrong. I move it into refusalMessage and wireUpToFailingCommand next to the rig and let both tests call them. The existing test keeps its comparisons: the code is still Refused, the one message is the same text, and the record still ends at the refused command. The comment on failureCode then has to name refusalMessage, because that is where the one-digit assumption now sits.

The test of events during a confirmation is narrower than it looks. It raises a timer event and on_pushButton_5_clicked on the settings dialog, and only a timer event on the confirmation. If one of the other buttons bypassed the confirmationOpen check, or if a button event arriving with the confirmation's exchange were handled, this test would stay green. Looping over both dialogs and raising the timer and each row's event on each of them closes that, and a new row joins by itself. The expected count of one confirmation stays, and a button that got through would raise it.

That loop cannot recurse. Only the first confirmation has a whileOpen callback, and the headless host falls back to a plain Cancel when no script is queued. So a button that wrongly opened a second question would close it at once, and the failure would show up as a wrong count and not as a hang. The comment beside that count speaks of the second button, so it has to change along with the loop.

The remaining risk is in assumptions about opening the dialog. I expect no message box from it, since the rig scripts replies for what the settings dialog reads, and I expect Ok when it closes with Cancel, whatever the action's result was, because the event interface carries no code back. Both are properties worth holding, so I assert them directly. The header comment of the table also has to list the new tests, since its count of five is what tells the next person what a row buys.

@@ -30,8 +30,9 @@
     "Are you sure you want to send the location from TheSky to the mount?  This will overwrite "
     "the GPS that was acquired.";
 
-// One row feeds the success, failure, refusal, unavailable and declined tests, so a new button is
-// covered by all five once it has a row here.
+// One row feeds the success, failure, refusal, unavailable and declined tests, and the three tests
+// that raise the event from the running settings dialog, so a new button is covered by all eight
+// once it has a row here. Its event is also among those dropped while a confirmation is open.
 struct EventCase {
     const char* event;
     const char* question;
@@ -41,7 +42,7 @@
     // to be one of them, because the refusal test cuts the list at that point.
     std::vector<std::string> wire;
     const char* failingCommand;  // silenced for the failure
-    // Also the last digit in errorMessage. The refusal test finds it there and replaces a single
+    // Also the last digit in errorMessage. refusalMessage finds it there and replaces a single
     // character, so it must stay a one-digit number.
     int failureCode;
     // Written without the "Error: " that the tests put in front when they compare.
@@ -114,6 +115,9 @@
          // The flip choice gives the 1 after :SMT and the degrees follow as two digits, so 5 makes
          // :SMT105#.
          e.widget("meridianFlip").checked = 1;
+         // The two are an exclusive pair, so choosing flip clears stop. A running dialog may have
+         // stop checked from the mount's own setting, and stop would win.
+         e.widget("meridianStop").checked = 0;
          e.widget("merdianDegrees").intProperties["value"] = 5;
      },
      {":SMT105#"},
@@ -133,10 +137,39 @@
         if (eventCase.userSets) eventCase.userSets(settings);
     }
     int dispatch(const char* event) { return r.mount().dispatchDialogEvent(&settings, event); }
-
-    DialogRig r;
-    HeadlessExchange settings;  // the settings dialog's widgets
+    // Runs the settings dialog until Cancel. The user's values go in after the driver has filled
+    // the widgets, and the record starts empty, without the queries of the opening.
+    int runDialog(const EventCase& eventCase,
+                  const std::function<void(HeadlessDialog&)>& whileOpen) {
+        return r.runSettings(false, [&](HeadlessDialog& d) {
+            if (eventCase.userSets) eventCase.userSets(d.exchange());
+            r.serial().clearRecord();
+            whileOpen(d);
+        });
+    }
+
+    DialogRig r;
+    HeadlessExchange settings;  // the widgets for dispatch; runDialog uses the dialog's own
 };
+
+// The message box, title included, when the mount answers "0" to the failing command.
+std::string refusalMessage(const EventCase& eventCase) {
+    std::string message = eventCase.errorMessage;
+    // Takes the last match and swaps it for the refusal code: "Error setting altitude limit : 3"
+    // becomes "Error setting altitude limit : 1". The site message already ends in 1 and stays the
+    // same.
+    const std::size_t code = message.rfind(std::to_string(eventCase.failureCode));
+    message.replace(code, 1, "1");
+    return "Error: " + message;
+}
+
+// The record up to and including the failing command. For the flats button that is :Sa, :Sz and
+// :MSS#, without the :ST0# that follows on success.
+std::vector<std::string> wireUpToFailingCommand(const EventCase& eventCase) {
+    const auto& wire = eventCase.wire;
+    const auto failing = std::find(wire.begin(), wire.end(), eventCase.failingCommand);
+    return std::vector<std::string>(wire.begin(), failing + 1);
+}
 
 TEST(DialogEvents, EachButtonAsksItsQuestionThenActsOnTheMount) {
     for (const EventCase& eventCase : EventCases) {
@@ -192,18 +225,8 @@
         e.r.serial().answer(eventCase.failingCommand, "0");
         e.r.answerConfirmation(true);
         EXPECT_EQ(e.dispatch(eventCase.event), result::Refused);
-        std::string message = eventCase.errorMessage;
-        // Takes the last match and swaps it for the refusal code: "Error setting altitude limit :
-        // 3" becomes "Error setting altitude limit : 1". The site message already ends in 1 and
-        // stays the same.
-        const std::size_t code = message.rfind(std::to_string(eventCase.failureCode));
-        message.replace(code, 1, "1");
-        EXPECT_THAT(messageTexts(e.settings), ElementsAre("Error: " + message));
-        const auto& wire = eventCase.wire;
-        // The expected record runs up to and including the refused command. For the flats button
-        // that is :Sa, :Sz and :MSS#, without the :ST0# that follows on success.
-        const auto refused = std::find(wire.begin(), wire.end(), eventCase.failingCommand);
-        EXPECT_EQ(e.r.serial().writes(), std::vector<std::string>(wire.begin(), refused + 1))
+        EXPECT_THAT(messageTexts(e.settings), ElementsAre(refusalMessage(eventCase)));
+        EXPECT_EQ(e.r.serial().writes(), wireUpToFailingCommand(eventCase))
             << "nothing after the refused command";
     }
 }
@@ -257,6 +280,78 @@
         EXPECT_EQ(e.dispatch(eventCase.event), result::Ok);
         EXPECT_THAT(e.r.serial().writes(), IsEmpty());
         EXPECT_THAT(e.settings.messageBoxes(), IsEmpty());
+    }
+}
+
+// The same rows as events of the running settings dialog, whose widgets the driver has filled and
+// whose run holds the I/O mutex.
+TEST(DialogEvents, EachButtonActsFromTheRunningSettingsDialog) {
+    for (const EventCase& eventCase : EventCases) {
+        SCOPED_TRACE(eventCase.event);
+        EventRig e(eventCase);
+        e.r.answerConfirmation(true);
+        EXPECT_EQ(e.runDialog(eventCase,
+                              [&](HeadlessDialog& d) {
+                                  d.raise(eventCase.event);
+                                  EXPECT_THAT(e.r.serial().writes(),
+                                              ElementsAreArray(eventCase.wire));
+                                  EXPECT_THAT(d.exchange().messageBoxes(), IsEmpty());
+                                  EXPECT_TRUE(e.r.rig.mutex->held());
+                              }),
+                  result::Ok);
+        const auto questions = e.r.gui.dialogsOf(testing::ConfirmationFile);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions.front()->exchange().find("messageText")->text, eventCase.question);
+        // The count also catches an action that lets the mutex go and takes it again.
+        EXPECT_EQ(e.r.rig.mutex->locks, 1);
+        EXPECT_EQ(e.r.gui.loadersOutstanding(), 0);
+    }
+}
+
+TEST(DialogEvents, ARefusedActionReportsOnTheSettingsDialogAndLeavesItUsable) {
+    for (const EventCase& eventCase : EventCases) {
+        SCOPED_TRACE(eventCase.event);
+        EventRig e(eventCase);
+        e.r.serial().answer(eventCase.failingCommand, "0");
+        e.r.answerConfirmation(true);
+        EXPECT_EQ(e.runDialog(eventCase,
+                              [&](HeadlessDialog& d) {
+                                  d.raise(eventCase.event);
+                                  EXPECT_EQ(e.r.serial().writes(),
+                                            wireUpToFailingCommand(eventCase));
+                                  EXPECT_THAT(messageTexts(d.exchange()),
+                                              ElementsAre(refusalMessage(eventCase)));
+                                  // The refresh may read more than the status, so only the
+                                  // status query is asked for.
+                                  e.r.serial().clearRecord();
+                                  d.raise("on_timer");
+                                  EXPECT_THAT(e.r.serial().writes(),
+                                              ::testing::Contains(":GLS#"));
+                              }),
+                  result::Ok);
+        // The question's own dialog has closed by then and is no place for the message.
+        ASSERT_NE(e.r.gui.last(testing::ConfirmationFile), nullptr);
+        EXPECT_THAT(e.r.gui.last(testing::ConfirmationFile)->exchange().messageBoxes(), IsEmpty());
+    }
+}
+
+TEST(DialogEvents, ADeclinedButtonCanBePressedAgainInTheSameDialog) {
+    for (const EventCase& eventCase : EventCases) {
+        SCOPED_TRACE(eventCase.event);
+        EventRig e(eventCase);
+        // Used up in this order: the user declines first and confirms the second time.
+        e.r.answerConfirmation(false);
+        e.r.answerConfirmation(true);
+        EXPECT_EQ(e.runDialog(eventCase,
+                              [&](HeadlessDialog& d) {
+                                  d.raise(eventCase.event);
+                                  EXPECT_THAT(e.r.serial().writes(), IsEmpty());
+                                  d.raise(eventCase.event);
+                                  EXPECT_THAT(e.r.serial().writes(),
+                                              ElementsAreArray(eventCase.wire));
+                              }),
+                  result::Ok);
+        EXPECT_EQ(e.r.gui.dialogsOf(testing::ConfirmationFile).size(), 2u);
     }
 }
 
@@ -590,11 +685,12 @@
         const auto open = r.gui.openDialogs();
         openDialogs = static_cast<int>(open.size());
         HeadlessDialog& settings = *open.front();
-        // Three events arrive while the question is open: a refresh and a second button on the
-        // settings dialog, and a refresh on the confirmation itself.
-        settings.raise("on_timer");
-        settings.raise("on_pushButton_5_clicked");
-        confirmationDialog.raise("on_timer");
+        // While the question is open, a refresh and each button of the table arrive on the
+        // settings dialog and then on the confirmation itself.
+        for (HeadlessDialog* dialog : {&settings, &confirmationDialog}) {
+            dialog->raise("on_timer");
+            for (const EventCase& eventCase : EventCases) dialog->raise(eventCase.event);
+        }
     };
     r.gui.script(testing::ConfirmationFile, confirmation);
 
@@ -611,7 +707,7 @@
     // Exactly one status query, from the refresh after closing. Queued events would have added
     // more.
     EXPECT_THAT(r.serial().writes(), ElementsAre(":GLS#"));
-    // A single confirmation was made, so the second button did not stack another question on the
+    // A single confirmation was made, so none of the buttons stacked another question on the
     // first.
     EXPECT_EQ(r.gui.dialogsOf(testing::ConfirmationFile).size(), 1u);
     EXPECT_EQ(r.gui.loadersOutstanding(), 0);
